The slot bookkeeping in BlockCache is hard to read. Whether a page is cached is decided in two places by a bounds check plus a bare "not negative" test, followed by a cast. Writing an entry takes another cast, and -1 appears as an unnamed marker. Evict picks its block inside an endless loop steered by continue, so the condition that ends the search is never stated. Please make looking up, entering and forgetting a page's slot, and choosing a block to evict, say what they mean. This is a readability change: results, error texts and the eviction order must stay as they are.

The cache records where a page lives in slot_of_page_, a vector of signed 32-bit integers indexed by page number, while slots_ is indexed by std::size_t. Each piece of code that crosses between the two has to know the vector's conventions: it may be shorter than the page number, -1 means there is no slot, and a valid entry must be cast before use. Those conventions are repeated at the places that need them instead of being stated once.

Get and MarkDirty show the cost most clearly. Both test page < slot_of_page_.size() && slot_of_page_[page] >= 0, and both then read the same entry again inside a static_cast. The question is simply whether this page has a slot, and which one. If one copy lost its bounds check, it would read past the end of the vector, and nothing in the expression tells a reader why the first half matters.

The writing side is spread out as well. Place grows the vector at its top and stores the slot number near its end, with the slot's own fields set in between. FreeSlot stores a slot number with the same narrowing cast when the last slot moves into a gap, and Evict writes a literal -1 to forget a page. These are two operations, entering and forgetting, but they look like unrelated assignments.

I want a name for each operation. FindSlot returns std::optional<std::size_t>, so a missing slot is expressed by the type and the cast happens in one spot. MapPage enters a page, growing the vector if needed, and UnmapPage marks a page as not cached. The marker itself becomes kNotCached, which still has the value -1, so the contents of the vector do not change.

These are free functions in an unnamed namespace that receive the vector as an argument. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this tidying does not justify touching the interface. Changing the element type to an optional would remove the marker altogether, but it would also change the class definition and make each entry larger. Keeping the representation and naming its rules is the smaller step.

Slot 0 deserves attention, because it is a valid slot and also the value that converts to false. In Get and MarkDirty the condition tests the optional, not the number inside it, so a page held in slot 0 counts as cached. Testing == kNotCached instead of >= 0 gives the same answer, because the entries are either slot numbers or -1. A page past the end of the vector yields an empty optional, just as the present bounds check rejects it.

As an example, suppose the vector is empty and page 4 is placed in slot 0. Today the resize takes the larger of 5 and 0, giving five entries, of which the first four are -1 and the last is 0. MapPage does the same arithmetic and leaves the same five entries. Looking up page 4 then gives slot 0, looking up page 3 finds the marker, and looking up page 9 stops at the bounds check. If page 6 comes next, the vector grows to the larger of 7 and 10, so to ten entries, in both forms.

In Place I call MapPage before setting the slot's fields. The growth already comes first today, and the order is worth keeping: if the resize throws for lack of memory, the slot must not claim to be used for a page that has no entry. Evict indexes the vector with the page of any used slot, so such a half-entered slot would be a hazard later. Putting the call where the assignment stands now would look harmless but would introduce exactly that state.

Evict has a different form of the same weakness. Its while (true) body wraps the hand, clears a mark and continues, or does the actual eviction and returns, all at one level. The search condition is simple: pass over a block while it is used and referenced. I make that the loop condition, and let the writing, forgetting and returning follow the loop as straight code. The block found gets the name victim, which says more than s.

The hand needs care in that rewrite. Evict returns with hand_++, so the hand may equal slots_.size() on entry, and FreeSlot can shorten slots_ afterwards by popping the last slot. The check that resets an out-of-range hand to 0 therefore stays before the first access. Inside the loop the hand advances modulo the number of slots, which matches the reset that the present code makes at the top of its next turn. At least one slot is still required, as the comment above the function says.

Take three used and referenced slots with the hand at 0. Today the marks of slots 0, 1 and 2 are cleared, the hand reaches 3, is reset to 0, and slot 0 is taken with the hand left at 1. The new loop clears the same three marks, wraps from 2 to 0 and also takes slot 0, leaving the hand at 1. If slot 0 is dirty and its write fails, both forms return false with the hand at 0 and the block still mapped and dirty.

Nothing changes for the code that uses the cache: the tree code calls Allocate, Get and MarkDirty with page numbers and gets what it gets now. The tests should pin the behaviour that could slip in such a rewrite. A page in slot 0 should be found again without another read and accept MarkDirty, while MarkDirty on an uncached page should do nothing. A full cache should evict in the same order, including when the hand wraps, and a block that moved into a gap should still be found under its own page.

@@ -8,10 +8,42 @@
 #include "xbase/index/block_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xbase/index/mdx_layout.h"
 
 namespace tabmend::xbase {
+
+namespace {
+
+// What slot_of_page_ holds for a page whose block is in no slot.
+constexpr std::int32_t kNotCached = -1;
+
+// The slot that `slot_of_page` gives for `page`; empty when the page is not cached. The map may be
+// shorter than the page number, and a page past its end is not cached either.
+std::optional<std::size_t> FindSlot(const std::vector<std::int32_t>& slot_of_page,
+                                    std::uint32_t page) {
+  if (page >= slot_of_page.size()) return std::nullopt;
+  const std::int32_t slot = slot_of_page[page];
+  if (slot == kNotCached) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// Enters `page` as held by `slot`, in place of any slot it had before. The map grows when needed.
+void MapPage(std::vector<std::int32_t>* slot_of_page, std::uint32_t page, std::size_t slot) {
+  if (page >= slot_of_page->size()) {
+    // At least doubles, so that pages arriving in ascending order do not resize the map each time.
+    slot_of_page->resize(std::max<std::size_t>(page + 1, slot_of_page->size() * 2), kNotCached);
+  }
+  (*slot_of_page)[page] = static_cast<std::int32_t>(slot);
+}
+
+// Records that no slot holds `page` any more. The page must have been entered with MapPage.
+void UnmapPage(std::vector<std::int32_t>* slot_of_page, std::uint32_t page) {
+  (*slot_of_page)[page] = kNotCached;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(platform::File* file, std::uint32_t block_bytes, std::uint64_t file_bytes,
                        std::size_t capacity)
@@ -35,22 +67,18 @@
 }
 
 std::string* BlockCache::Place(std::uint32_t page, std::size_t slot, bool dirty) {
-  if (page >= slot_of_page_.size()) {
-    // At least doubles, so that pages arriving in ascending order do not resize the map each time.
-    slot_of_page_.resize(std::max<std::size_t>(page + 1, slot_of_page_.size() * 2), -1);
-  }
+  MapPage(&slot_of_page_, page, slot);
   Slot& s = slots_[slot];
   s.page = page;
   s.used = true;
   s.dirty = dirty;
   s.referenced = true;
-  slot_of_page_[page] = static_cast<std::int32_t>(slot);
   return &s.data;
 }
 
 std::string* BlockCache::Get(std::uint32_t page, std::string* error) {
-  if (page < slot_of_page_.size() && slot_of_page_[page] >= 0) {
-    Slot& s = slots_[static_cast<std::size_t>(slot_of_page_[page])];
+  if (const std::optional<std::size_t> cached = FindSlot(slot_of_page_, page)) {
+    Slot& s = slots_[*cached];
     s.referenced = true;
     return &s.data;
   }
@@ -76,8 +104,8 @@
 }
 
 void BlockCache::MarkDirty(std::uint32_t page) {
-  if (page < slot_of_page_.size() && slot_of_page_[page] >= 0) {
-    slots_[static_cast<std::size_t>(slot_of_page_[page])].dirty = true;
+  if (const std::optional<std::size_t> cached = FindSlot(slot_of_page_, page)) {
+    slots_[*cached].dirty = true;
   }
 }
 
@@ -106,22 +134,19 @@
 // slots and the hand at 0, one turn clears all three and slot 0 is taken. Needs at least one slot.
 // If the write fails, the block stays mapped and dirty.
 bool BlockCache::Evict(std::size_t* slot, std::string* error) {
-  while (true) {
-    if (hand_ >= slots_.size()) hand_ = 0;
-    Slot& s = slots_[hand_];
-    if (s.used && s.referenced) {
-      s.referenced = false;
-      ++hand_;
-      continue;
-    }
-    if (s.used) {
-      if (s.dirty && !Write(s, error)) return false;
-      slot_of_page_[s.page] = -1;
-      s.used = false;
-    }
-    *slot = hand_++;
-    return true;
-  }
+  if (hand_ >= slots_.size()) hand_ = 0;
+  while (slots_[hand_].used && slots_[hand_].referenced) {
+    slots_[hand_].referenced = false;
+    hand_ = (hand_ + 1) % slots_.size();
+  }
+  Slot& victim = slots_[hand_];
+  if (victim.used) {
+    if (victim.dirty && !Write(victim, error)) return false;
+    UnmapPage(&slot_of_page_, victim.page);
+    victim.used = false;
+  }
+  *slot = hand_++;
+  return true;
 }
 
 bool BlockCache::FreeSlot(std::size_t* slot, std::string* error) {
@@ -132,7 +157,7 @@
     // be mapped to the new place. An unused slot has no mapping to correct.
     if (*slot != slots_.size() - 1) {
       Slot& last = slots_.back();
-      if (last.used) slot_of_page_[last.page] = static_cast<std::int32_t>(*slot);
+      if (last.used) MapPage(&slot_of_page_, last.page, *slot);
       slots_[*slot] = std::move(last);
     }
     slots_.pop_back();
